The fuzz target for the AC's replies says it covers the requests other than the WTP list, but it misses some of the replies it should cover. The status replies to the automatic channel and automatic power requests are never read. A configuration request never carries one list per WTP. The memory report's path reply is always composed by the target, so a malformed length or path is not tried. Make these replies reachable from fuzzed input, without letting a fuzzed path reach cmd_mem. Inputs that leave the newly used variation bits clear must run as before.

The opening comment promises the replies of the requests other than the WTP list, with one byte of variations to choose among forms. The dispatch does not live up to that. Request 10 chooses between cmd_bgscan and the two forms of cmd_ac, request 7 passes a constant false to request_config, and request 11 always goes to run_mem. The parsers behind the other forms get no fuzzed bytes from this target, so a fault in them would go unnoticed here.

The clearest gap is in the radio requests. request_radio_auto serves REQ_BG_SCAN, REQ_AUTO_CHANNEL and REQ_AUTO_TXPOWER, and its reads_status parameter makes it read a u32 count followed by that many status bytes. That is a count supplied by the peer, which is exactly what a reply fuzzer should push on. Only cmd_bgscan is called here, and whether that handler asks for the statuses is its own choice, so the target cannot rely on it to reach this parser.

The second gap is in REQ_CONFIG. The present case 7 builds a vector holding a single tlv_list and passes several as false, whatever the variation byte says. request_config takes either one list for all MACs or one list per MAC, and the second form probably interleaves sending and reading results differently. Bit 0 already picks the device type, so bit 1 is free to choose between the two forms.

The third gap is the path reply of REQ_MEM_INFO. The opening comment gives a good reason for composing it: a fuzzed path could name any file, and qor removes the file it has read. That reason holds for cmd_mem as a whole, but not for reading the reply. request_mem_info hands the path and a presence flag back to its caller, so it can be given raw bytes, as long as nothing acts on the path afterwards. run_mem_path therefore lets both values go out of scope.

I want to keep request % 12 as it is. Giving each new form its own number would mean a larger modulus, and then most first bytes of an existing corpus would select a different request. Spare bits of the variation byte disturb far less. Request 7 gains bit 1, request 10 gains bit 2, and request 11 gains bit 3, because run_mem already uses bit 0 for --all and bits 1 and 2 for the composed path reply.

Saved inputs that happen to have one of those bits set do change meaning. A request 10 input with bit 2 set used to run cmd_bgscan or cmd_ac and now runs an automatic radio request. A request 11 input with bit 3 set now reads a path instead of running cmd_mem. I accept that, since the fuzzer can find the old forms again with the bit clear, and inputs without these bits take the same branches with the same arguments.

For the radio requests I call request_radio_auto directly rather than cmd_autoch and cmd_autotp. The handlers would need valid option sets, and a refused option would end the run before a single reply byte was read. The direct call fixes reads_status to true, so the count and the statuses are always what gets parsed. Within that form, bit 0 chooses REQ_AUTO_TXPOWER over REQ_AUTO_CHANNEL, and bit 1 sets enable together with a period. Those two values only shape what is sent, but varying them costs nothing.

Take a first byte of 10, a variation byte of 5 and the reply 00 00 00 02 00 01. Today bit 0 is set, so cmd_bgscan runs with --radio 5g1 and --enable 1. Afterwards bit 2 is tested first, and because bit 0 is also set the code is REQ_AUTO_TXPOWER. The reply then reads as a count of 2 with statuses 0 and 1, and the second status should make the request fail. With a variation byte of 1, cmd_bgscan still runs exactly as before.

For the memory report, take a first byte of 11, a variation byte of 8 and the reply 00 05 61 62. Today memchr finds the zero at the start, so the file holds 05 61 62 and the path reply is composed from the variation bits. Afterwards the four bytes are sent as the path reply itself. It announces five bytes of path and delivers two, so the stream ends inside a path whose length the fuzzer chose. With bit 3 clear, the same reply bytes still become file content.

The safety of that route depends on the branch ahead of the switch. run_mem stays the only function here that calls cmd_mem, and it is entered only when bit 3 is clear, with its path composed as before. When the bit is set, control falls through to the shared reply_peer and reaches case 11, which calls only request_mem_info. It is still worth checking that this function opens nothing itself, though its signature and its documented purpose both say that it only reports the path.

In run_config the number of lists has to match the number of MACs when several is true, otherwise the target would break the function's contract and report a fault of its own making. I size the vector from the parsed MAC list and give every list the same name item. When bit 1 is clear there is one list with one item, and the arguments equal today's. Moving this into a helper also keeps the switch readable, since the case then fits on one line like most of its neighbours.

I leave the return values unused, as the existing calls do, because this target relies on the sanitizers rather than on expected results. Seeds worth keeping would be a status count larger than the bytes that follow, a non-zero status among zero ones, a per-WTP configuration reply that stops before the last MAC, and path lengths of zero, exact and too long. The opening comment needs new wording too, because it says the path reply is always composed, which no longer holds when bit 3 is set.

@@ -1,9 +1,12 @@
 // The replies of the requests other than the WTP list, as qor receives them: each command
 // handler runs with its socket connected to a peer that has sent the reply.
 // Input: the request (first byte), the number of WTPs it names (second byte, 1 to 8), one
-// byte of variations, then the AC's reply. The memory report's file holds the bytes after a
-// zero byte of the reply part (its path reply is composed here: a fuzzed path could name
-// any file, and qor removes the file it has read).
+// byte of variations, then the AC's reply. The variations pick the form of a request that
+// has several (the bits are named where they are used). The memory report is run in two
+// ways. With bit 3 of the variations set, the reply is its path reply, and only that is
+// read. Otherwise cmd_mem runs on a path reply composed here (a fuzzed path could name any
+// file, and qor removes the file it has read), and the file holds the bytes after a zero
+// byte of the reply part.
 #include <string>
 #include <vector>
 
@@ -41,7 +44,28 @@
     return h(v.data(), static_cast<int>(v.size()));
 }
 
-// REQ_MEM_INFO: the path reply is made from the variation bits, the file from `content`.
+// REQ_CONFIG: per-WTP results, each with its message. Variation bit 0 picks the device
+// type, bit 1 one list per WTP instead of one list for all.
+void run_config(int sock, const char *macs, uint8_t vary) {
+    std::vector<mac_addr> list;
+    parse_mac_list(macs, list);
+    const bool several = (vary & 2) != 0;
+    std::vector<tlv_list> lists(several ? list.size() : 1);
+    for (tlv_list &items : lists) tlv_add_str(items, 1, 0, nullptr, "name");
+    request_config(sock, list, (vary & 1) ? WTP_TYPE_SWITCH : WTP_TYPE_AP, 0, several, lists);
+}
+
+// REQ_AUTO_CHANNEL, or REQ_AUTO_TXPOWER with variation bit 0: a count and that many status
+// bytes. Bit 1 switches the function on, with a period.
+void run_radio_auto(int sock, uint8_t vary) {
+    const uint8_t code = (vary & 1) ? REQ_AUTO_TXPOWER : REQ_AUTO_CHANNEL;
+    const uint8_t enable = (vary & 2) ? 1 : 0;
+    const uint32_t period = enable ? 3600 : 0;
+    request_radio_auto(sock, code, 0, enable, period, true);
+}
+
+// REQ_MEM_INFO through cmd_mem: variation bit 0 gives --all, bits 1 and 2 make the path
+// reply, and the file is made from `content`.
 void run_mem(uint8_t vary, const uint8_t *content, size_t len) {
     std::string reply;
     switch ((vary >> 1) & 3) {
@@ -67,6 +91,14 @@
     unlink(mem_path.c_str());
 }
 
+// REQ_MEM_INFO's path reply with any length and bytes. Only the request is run: the path it
+// gives is dropped here and must not reach cmd_mem, which would read and remove that file.
+void run_mem_path(int sock) {
+    std::string path;
+    bool present = false;
+    request_mem_info(sock, path, &present);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -84,7 +116,8 @@
     const uint8_t *reply = data + 3;
     size_t len = size - 3;
 
-    if (request % 12 == 11) {
+    // Without variation bit 3 the reply part is the memory report's file, not a reply.
+    if (request % 12 == 11 && !(vary & 8)) {
         const uint8_t *zero = static_cast<const uint8_t *>(memchr(reply, 0, len));
         const uint8_t *content = zero ? zero + 1 : reply + len;
         run_mem(vary, content, static_cast<size_t>(reply + len - content));
@@ -105,26 +138,21 @@
     case 4: run_handler(cmd_cac, {mac, {OPT_IP, "192.168.1.2"}}); break;
     case 5: run_handler(cmd_cfg, {mac, {OPT_ADD, nullptr}}); break;
     case 6: run_handler(cmd_cfg, {mac, {OPT_DEL, nullptr}}); break;
-    case 7: {
-        // REQ_CONFIG: per-WTP results, each with its message.
-        std::vector<mac_addr> list;
-        parse_mac_list(macs, list);
-        std::vector<tlv_list> lists(1);
-        tlv_add_str(lists[0], 1, 0, nullptr, "name");
-        request_config(peer.fd(), list, (vary & 1) ? WTP_TYPE_SWITCH : WTP_TYPE_AP, 0, false,
-                       lists);
-        break;
-    }
+    case 7: run_config(peer.fd(), macs, vary); break;
     case 8: run_handler(cmd_sh, {mac, {OPT_CMD, "uptime"}}); break;
     case 9: run_handler(cmd_fwlist, {mac}); break;
     case 10:
-        if (vary & 1)
+        // Bit 2: an automatic radio request, which gives bits 0 and 1 its own meaning.
+        if (vary & 4)
+            run_radio_auto(peer.fd(), vary);
+        else if (vary & 1)
             run_handler(cmd_bgscan, {{OPT_RADIO, "5g1"}, {OPT_ENABLE, "1"}});
         else if (vary & 2)
             run_handler(cmd_ac, {{OPT_JSON, nullptr}});
         else
             run_handler(cmd_ac, {});
         break;
+    case 11: run_mem_path(peer.fd()); break;
     }
     return 0;
 }
